The builders' benchmark finds layout errors but does not act on them. When the grid push-apart pass and the quadratic one disagree, it prints NO and still exits with 0. The layout fingerprint has to be compared with an earlier one by eye.

Let a size be given as `2000=<fingerprint>`, and say in that row whether the layout still matches. Exit with 1 when a fingerprint or the two passes differ, and name the first node where the passes part. Refuse any argument that is not a positive count in plain digits, with or without a fingerprint, exiting with 2 before anything is measured. Rows without a fingerprint keep their format.

The benchmark does two jobs. It measures the builders, and it checks that the fast push-apart pass still gives the right layout. The measuring half is fine. The checking half computes everything it needs and then only prints it, because `main` ends in an unconditional `return 0`.

The first check is the "same" column. `samePositions` compares the positions after `resolveOverlaps` with those after `resolveOverlapsQuadratic`, and the row shows "yes" or "NO". The header of the resolver promises that the grid form makes exactly the moves of the quadratic form, so a "NO" is a bug in the pass and not a matter of taste. A script that runs the program cannot notice it without parsing the table.

The second check is the fingerprint. The comment above `fingerprint` says that a change of the pass can be checked against the figure printed before it, but the program offers no way to pass that figure in. Someone has to keep the old output and compare sixteen hexadecimal digits per row by eye. This check matters because it covers what the first one cannot: if both passes change in the same way, they still agree with each other, and only the fingerprint of the built graph moves.

The arguments are the third weak point, and they get in the way of the other two. `std::atoi` stops at the first character it does not understand and reports no error. Today `2k` is read as 2 and gives a row for two projects, and `abc` is read as 0. Most relevant here, `2000=00000000deadbeef` is read as 2000 and the rest is dropped silently. If I add an expected fingerprint, a mistyped one must not look like a check that passed.

I therefore attach the fingerprint to the size it belongs to, as `size=fingerprint`. The fingerprint depends on the number of projects, so one global option would not fit a run with several sizes, and a separate list of values would have to be matched by position. A baseline file is another possibility, but it needs a format, a path and a way to write it, while the table already prints the value in the form that can be pasted back. A small struct, `SizeRequest`, holds the count and an optional expected value, and the vector of sizes becomes a vector of these.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `parseNumber` accepts a text only if the whole range is consumed, and it serves the decimal count and the hexadecimal fingerprint alike. With it, `2k` stops at the `k`, the end is not reached, and the program prints a message and returns 2. `abc` fails at once. A count too large for `int` is refused as out of range, whereas `std::atoi` gives no defined result for it.

Some edge cases follow from the same rule. `200=` has an empty fingerprint and is refused, and so is `=00000000deadbeef`, which has no count. A fingerprint too large for 64 bits is refused as well, while upper-case digits are accepted. Zero and negative counts are refused too: they generate no projects, so the row would time empty work and divide one near-zero time by another. `+200`, which `std::atoi` reads as 200, is also refused because `std::from_chars` takes no plus sign. I accept that, since plain digits are the natural way to write a size.

All arguments are parsed before the table header is printed. The larger sizes run the quadratic pass over many nodes, and it would be annoying to wait for them only to learn that the last argument has a typo. With no arguments the sizes are still 200, 2000 and 10000, with no expectation attached.

For the comparison of the two passes, a plain yes or no is little help once the exit status says that something is wrong. The loop in `samePositions` already knows which node differs and throws that knowledge away. I turn it into `firstDifference`, which returns the index of that node, or -1 when the maps agree. The test on `x()` and `y()` stays as it is, so the column shows "yes" and "NO" for the same inputs as before. Nodes are visited in key order and every move counts at once, so the first differing node is a sensible place to start looking, even if it is not always where the error began.

Maps of different sizes also have to count as different, as they do now. In that case `firstDifference` returns the first differing index within the shared part, or the length of the shorter map if there is none. Both maps start as copies of `placed` and the passes should only move nodes, so this should not happen in practice. I still look up the path with `QList::value`, which gives an empty node for an index outside the list, so the report cannot read past the end.

The row keeps its columns and gains a suffix only when a fingerprint was given. If the graph for 2000 projects hashes to `00000000deadbeef`, the argument `2000=00000000deadbeef` makes the row end in "as expected" and leaves the status at 0. If it hashes to anything else, the row ends in "CHANGED", the expected value follows on stderr, and the program returns 1 after the remaining sizes have run. A plain `2000` prints its row in the present format.

The explanations go to stderr so that the table on stdout stays a clean table. When stdout is redirected it is usually buffered, so in a combined log the explanation could appear above the row it belongs to. I flush stdout before writing to stderr, and only for rows that failed.

One limit belongs in the comment above `fingerprint`. The hash covers the exact bits of every coordinate, and the radial layout probably goes through the maths library's sine and cosine. Another machine or toolchain may round the last bit differently and give another figure for a correct layout. For that reason I do not build expected values into the program: they should come from a run on the same setup.

There is no need for a separate test program, but a few runs pin the behaviour down. A run with one small size should exit with 0, and feeding its printed fingerprint back should exit with 0 and say "as expected". Changing one digit of that fingerprint should give "CHANGED" and 1. The arguments `2k`, `0` and `200=` should each give 2 with no table header printed. The "NO" path can be tried by temporarily nudging one position in `withGrid` after the pass, which should name that node and return 1.

@@ -1,22 +1,57 @@
 // Wall time of the outline and mindmap builders, and of the grid push-apart pass beside the
 // plain quadratic one, for generated project lists in an org/group/project folder layout.
+// Exits with 1 when a row fails a check (both push-apart passes must leave the nodes at the same
+// positions, and a layout fingerprint given for a size must be met), with 2 when an argument
+// cannot be read.
 #include "state/GraphData.h"
 #include "state/GraphLayout.h"
 #include "state/OverlapResolver.h"
 #include "state/TreeData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One row of the table: how many projects to generate and, when given, the fingerprint their
+// layout must have.
+struct SizeRequest {
+    int count = 0;
+    std::optional<unsigned long long> expected;
+};
+
+// The whole of [first, last) as a number; absent when it holds anything else or does not fit.
+template <typename Number>
+std::optional<Number> parseNumber(const char* first, const char* last, int base) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// "2000" or "2000=<fingerprint>", the fingerprint in hexadecimal as the table prints it.
+std::optional<SizeRequest> parseRequest(const char* text) {
+    const char* const last = text + std::strlen(text);
+    const char* const equals = std::find(text, last, '=');
+    const std::optional<int> count = parseNumber<int>(text, equals, 10);
+    if (!count || *count < 1) return std::nullopt;
+    SizeRequest request{*count, std::nullopt};
+    if (equals != last) {
+        request.expected = parseNumber<unsigned long long>(equals + 1, last, 16);
+        if (!request.expected) return std::nullopt;
+    }
+    return request;
+}
 
 // root/orgN/groupN/projectN, about 40 projects per org and 8 per group; one in eight has a
 // nested project (packages/...), one in twenty sits one level deeper (archive/...).
@@ -57,18 +92,21 @@
     return best;
 }
 
-bool samePositions(const GraphNodeMap& a, const GraphNodeMap& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+// Index of the first node whose position differs, or -1 when the maps agree. When only the
+// sizes differ, the size of the smaller map.
+qsizetype firstDifference(const GraphNodeMap& a, const GraphNodeMap& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
         if (a.at(i).position.x() != b.at(i).position.x() || a.at(i).position.y() != b.at(i).position.y())
-            return false;
+            return i;
     }
-    return true;
+    return a.size() == b.size() ? -1 : shared;
 }
 
 // FNV-1a over the bits of every node's position and the canvas size: equal fingerprints mean
-// bit-identical layouts, so a change of the pass can be checked against the figure printed
-// before it.
+// bit-identical layouts, so a change of the pass can be checked by giving the figure printed
+// before it as "size=fingerprint". Compare figures from one machine and toolchain only: another
+// maths library may round differently.
 unsigned long long fingerprint(const CachedGraphData& data) {
     unsigned long long hash = 14695981039346656037ull;
     const auto mix = [&hash](double value) {
@@ -90,15 +128,27 @@
 
 } // namespace
 
-// Sizes may be given as arguments ("bench_builders 2000"); the default is 200, 2000 and 10000.
+// Sizes may be given as arguments, each with the fingerprint to expect if wanted
+// ("bench_builders 200 2000=<fingerprint>"); the default is 200, 2000 and 10000.
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int a = 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
-    if (sizes.empty()) sizes = {200, 2000, 10000};
+    std::vector<SizeRequest> requests;
+    for (int a = 1; a < argc; ++a) {
+        const std::optional<SizeRequest> request = parseRequest(argv[a]);
+        if (!request) {
+            std::fprintf(stderr, "bench_builders: cannot read \"%s\"; give 2000 or 2000=<fingerprint>\n", argv[a]);
+            return 2;
+        }
+        requests.push_back(*request);
+    }
+    if (requests.empty()) {
+        for (int count : {200, 2000, 10000}) requests.push_back({count, std::nullopt});
+    }
     const QString root = QStringLiteral("/home/dev/code");
     std::printf("%8s %7s %10s %10s %10s %12s %14s %9s %5s  %s\n", "projects", "nodes", "tree ms", "graph ms",
                 "both ms", "overlap ms", "quadratic ms", "speedup", "same", "layout fingerprint");
-    for (int count : sizes) {
+    bool failed = false;
+    for (const SizeRequest& request : requests) {
+        const int count = request.count;
         const QList<Project> projects = generateProjects(count);
         const int runs = count >= 10000 ? 3 : 10;
 
@@ -120,9 +170,21 @@
             resolveOverlapsQuadratic(plain);
         });
 
-        std::printf("%8d %7lld %10.2f %10.2f %10.2f %12.2f %14.2f %8.1fx %5s  %016llx\n", count,
+        const qsizetype difference = firstDifference(withGrid, plain);
+        const unsigned long long hash = fingerprint(graph);
+        const bool changed = request.expected && *request.expected != hash;
+        const char* verdict = !request.expected ? "" : changed ? "  CHANGED" : "  as expected";
+        std::printf("%8d %7lld %10.2f %10.2f %10.2f %12.2f %14.2f %8.1fx %5s  %016llx%s\n", count,
                     static_cast<long long>(graph.nodes.size()), treeMs, graphMs, treeMs + graphMs, gridMs, plainMs,
-                    plainMs / gridMs, samePositions(withGrid, plain) ? "yes" : "NO", fingerprint(graph));
+                    plainMs / gridMs, difference < 0 ? "yes" : "NO", hash, verdict);
+        if (difference < 0 && !changed) continue;
+
+        failed = true;
+        std::fflush(stdout); // the row comes before its explanation
+        if (difference >= 0)
+            std::fprintf(stderr, "  the passes first differ at node %lld: %s\n", static_cast<long long>(difference),
+                         qUtf8Printable(placed.values().value(difference).fullPath));
+        if (changed) std::fprintf(stderr, "  expected layout fingerprint %016llx\n", *request.expected);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
